The facts about the two stored pixel layouts are scattered across the pixel world code. Create and Attach each test for depths 16 and 32, the pixel size is worked out as depth divided by 8 in three places, and SetPixel and GetPixel each spell out the channel positions by hand. Nothing ties these together, so a change to a layout can easily miss one of them. Please describe each layout once and have the depth checks, the pixel size and both colour conversions follow that description. Callers must see no difference in accepted arguments, stored pixels or returned colours.

The class supports two kinds of stored pixel, and what it knows about them is spread over five functions. Create and Attach both contain the test nDepth != 16 && nDepth != 32. Create, Attach and PixelAddress each derive the pixel size as the depth divided by 8. SetPixel and GetPixel then branch on m_nDepth and write out the shifts for every channel. None of this is wrong today, but the pieces agree only because someone kept them in step by hand.

The weakest point is the pairing of SetPixel and GetPixel. For a 16-bit world SetPixel shifts red left by 10, and GetPixel must shift right by the same 10 and mask with 0x1F. For a 32-bit world the same channel sits at bit 16 in both functions, but one builds the pixel from separate channels and the other rearranges masked parts of the whole value. A reader has to work through two different expressions to see that they are inverses.

I want one description per layout: the depth, the size in bytes, the number of bits kept per channel, and the lowest bit of red, green and blue. Both layouts fit that shape. The 16-bit one is 2 bytes with 5 bits per channel at positions 10, 5 and 0. The 32-bit one is 4 bytes with 8 bits per channel at positions 16, 8 and 0. A small constant array of a plain struct, PixelFormat, is enough, and FindFormat searches it by depth.

FindFormat returns null for a depth that has no entry, so the lookup doubles as the validity check. Create and Attach can ask for the format first and reject a null result, which replaces the literal comparison with 16 and 32. Create(2, 2, 24) still returns FALSE, because no entry has depth 24. The order inside the conditions matters in Attach: the null format has to be rejected before nBytes is read for the row length comparison, and the short-circuiting || gives me that.

The size limits in those two conditions stay as they are. They divide 0x7FFFFFFF by 4, and 4 is still the largest pixel size in the table, so the comments beside them remain true. I could use the size of the actual format there instead, but that would accept 16-bit widths that are refused today. That would be a change of behaviour, which this work should not bring in.

One alternative is a pair of conversion functions per depth, chosen through function pointers. That would still leave each channel position written twice, once for packing and once for unpacking, which is exactly the duplication I want to remove. Another is to store the format pointer in the world when it is created. That needs a new member in the class declaration, and m_nDepth is a public field, so the two could drift apart. Looking the format up from m_nDepth keeps a single source of truth.

PixelAddress is the natural place for the lookup on the pixel path. It already turns away a null world, a null block and a point outside the world, and it needs the pixel size to compute the address. I let it hand the format back through a pointer argument, so SetPixel and GetPixel do not search a second time. The lookup has to come after the existing check, because reading m_nDepth through a null pWorld would crash.

There is one subtle case to preserve. If m_nDepth holds something other than 16 or 32, the present SetPixel falls through both branches and writes nothing, and GetPixel falls through to return 0. With the table, PixelAddress returns null for such a depth, and both functions already treat a null address in exactly that way. The outcome is the same, and the comment above PixelAddress should name this third reason for a null result.

With the format in hand, the conversion becomes one piece of arithmetic. SetPixel takes each 8-bit channel from the 0x00BBGGRR colour, drops 8 minus nChannelBits low bits, and shifts the rest to its position. GetPixel shifts down, masks with nChannelBits ones, and shifts back up by the same number of dropped bits. For the 32-bit layout the dropped count is 0 and the mask is 0xFF, so the general form reduces to the channel swap that the code performs now.

Take the colour 0x00FF8040, with red 0x40, green 0x80 and blue 0xFF. In a 16-bit world the present code computes 8, 16 and 31 and stores 0x221F. The new code drops 8 - 5 = 3 bits, gets the same 8, 16 and 31, and shifts them by 10, 5 and 0, which is again 0x221F. Reading it back gives 0x40, 0x80 and 0xF8 under both versions, so GetPixel returns 0x00F88040 either way.

In a 32-bit world the same colour is stored today as 0x004080FF. Under the table, red 0x40 goes to bit 16, green 0x80 to bit 8 and blue 0xFF to bit 0, which is the same value, and GetPixel turns it back into 0x00FF8040. Bits outside the three channels are ignored on reading in both versions. That covers the top byte of a 32-bit pixel and the top bit of a 16-bit one, which matters because Attach accepts pixels that the world did not write.

What remains specific to a layout in SetPixel and GetPixel is the width of the memory access. I keep the memcpy through a WORD for a 2-byte pixel and through a DWORD otherwise. Copying nBytes straight out of a DWORD would be shorter, but it would pick the wrong half of the value on a big-endian host, whereas the typed copies keep the native byte order that the code uses today. They also avoid any assumption about the alignment of an attached block.

The cost is a search over two entries for each pixel access, in place of at most two comparisons on the depth. I consider that negligible next to the bounds check that every access already pays. The table lives in an unnamed namespace, so no new name leaks out of this source file, and the public functions keep their signatures. The surface code that attaches its pixels with a depth of 32 and rows of four bytes per pixel therefore passes the same check as before.

Since nothing visible should change, a test should pin down the values above for both depths, including the loss of the low three bits at depth 16. The existing tests already write and read back colours at a given depth, refuse depth 24, and refuse 16-bit rows of 4 bytes for a width of 4, where 8 bytes are needed. Two further checks would be worth having: that a raw 0xFFFF in an attached 16-bit block reads as 0x00F8F8F8, and that a public m_nDepth set to an unsupported value makes SetPixel leave the block untouched.

@@ -2,11 +2,41 @@
  * Keeps the pixel block of a world and converts colours between the 0x00BBGGRR form callers use
  * and the stored 16-bit or 32-bit pixel. Create and Attach replace any earlier block through
  * Destroy, which frees only a block the world allocated itself. SetPixel and GetPixel find a pixel
- * through one bounds check shared by both.
+ * through one bounds check shared by both. A table of pixel formats says which depths exist, how
+ * many bytes a pixel takes and where each channel sits; everything else here reads that table.
  */
 #include "platform/CPixelWorld.h"
 
 #include <cstring>
+
+namespace
+{
+// Layout of a stored pixel: its size in bytes, how many top bits of each channel it keeps and the
+// position of the lowest bit of each channel.
+struct PixelFormat
+{
+    int nDepth;
+    int nBytes;
+    int nChannelBits;
+    int nRedShift, nGreenShift, nBlueShift;
+};
+
+const PixelFormat g_aFormats[] = {
+    {16, 2, 5, 10, 5, 0},  // 1-5-5-5, top bit unused
+    {32, 4, 8, 16, 8, 0},  // 0x00RRGGBB
+};
+
+// The format with nDepth bits, or null for a depth that is not supported.
+const PixelFormat* FindFormat(int nDepth)
+{
+    for (const PixelFormat& format : g_aFormats)
+    {
+        if (format.nDepth == nDepth)
+            return &format;
+    }
+    return nullptr;
+}
+}
 
 CPixelWorld::CPixelWorld()
     : m_pBits(nullptr), m_nWidth(0), m_nHeight(0), m_nRowBytes(0), m_nDepth(0), m_bOwnsBits(false)
@@ -20,14 +50,15 @@
 
 BOOL CPixelWorld::Create(int nWidth, int nHeight, int nDepth)
 {
+    const PixelFormat* pFormat = FindFormat(nDepth);
     // Rejecting widths above 0x7FFFFFFF / 4 / nHeight keeps width times height times four bytes
     // inside an int, so the buffer size below cannot overflow.
-    if ((nDepth != 16 && nDepth != 32) || nWidth <= 0 || nHeight <= 0 ||
+    if (!pFormat || nWidth <= 0 || nHeight <= 0 ||
         nWidth > 0x7FFFFFFF / 4 / nHeight)
         return FALSE;
     // All checks come first, so a failed Create leaves the current block in place.
     Destroy();
-    m_nRowBytes = nWidth * (nDepth / 8);
+    m_nRowBytes = nWidth * pFormat->nBytes;
     m_pBits = new BYTE[(size_t)m_nRowBytes * (size_t)nHeight];
     memset(m_pBits, 0, (size_t)m_nRowBytes * (size_t)nHeight);
     m_nWidth = nWidth;
@@ -39,10 +70,11 @@
 
 BOOL CPixelWorld::Attach(void* pBits, int nWidth, int nHeight, int nRowBytes, int nDepth)
 {
+    const PixelFormat* pFormat = FindFormat(nDepth);
     // Only one row is bounded here: nWidth times four must fit an int for the nRowBytes
     // comparison, and the caller's block is then read as nHeight rows nRowBytes apart.
-    if (!pBits || (nDepth != 16 && nDepth != 32) || nWidth <= 0 || nHeight <= 0 ||
-        nWidth > 0x7FFFFFFF / 4 || nRowBytes < nWidth * (nDepth / 8))
+    if (!pBits || !pFormat || nWidth <= 0 || nHeight <= 0 ||
+        nWidth > 0x7FFFFFFF / 4 || nRowBytes < nWidth * pFormat->nBytes)
         return FALSE;
     Destroy();
     m_pBits = (BYTE*)pBits;
@@ -65,64 +97,71 @@
 
 namespace
 {
-// Byte address of pixel (x, y) with rows nRowBytes apart, or null for a missing world or block or
-// a point outside it.
-BYTE* PixelAddress(CPixelWorld* pWorld, int x, int y)
+// Byte address of pixel (x, y) with rows nRowBytes apart, or null for a missing world or block, a
+// point outside it or an unsupported depth. With an address, *ppFormat is the world's format.
+BYTE* PixelAddress(CPixelWorld* pWorld, int x, int y, const PixelFormat** ppFormat)
 {
     if (!pWorld || !pWorld->m_pBits || x < 0 || y < 0 || x >= pWorld->m_nWidth ||
         y >= pWorld->m_nHeight)
         return nullptr;
+    *ppFormat = FindFormat(pWorld->m_nDepth);
+    if (!*ppFormat)
+        return nullptr;
     return pWorld->m_pBits + (size_t)y * (size_t)pWorld->m_nRowBytes +
-           (size_t)x * (size_t)(pWorld->m_nDepth / 8);
+           (size_t)x * (size_t)(*ppFormat)->nBytes;
 }
 }
 
 void SetPixel(CPixelWorld* pWorld, int x, int y, DWORD dwColour)
 {
-    BYTE* pPixel = PixelAddress(pWorld, x, y);
+    const PixelFormat* pFormat = nullptr;
+    BYTE* pPixel = PixelAddress(pWorld, x, y, &pFormat);
     if (!pPixel)
         return;
-    DWORD dwRed = dwColour & 0xFF;
-    DWORD dwGreen = (dwColour >> 8) & 0xFF;
-    DWORD dwBlue = (dwColour >> 16) & 0xFF;
-    if (pWorld->m_nDepth == 16)
+    // Example: 0x00FF8040 has red 0x40, green 0x80 and blue 0xFF; at 16 bits, dropping three bits
+    // of each gives 8, 16 and 31, so the stored pixel is 0x221F.
+    int nDropped = 8 - pFormat->nChannelBits;
+    DWORD dwRed = (dwColour & 0xFF) >> nDropped;
+    DWORD dwGreen = ((dwColour >> 8) & 0xFF) >> nDropped;
+    DWORD dwBlue = ((dwColour >> 16) & 0xFF) >> nDropped;
+    DWORD dwPixel = (dwRed << pFormat->nRedShift) | (dwGreen << pFormat->nGreenShift) |
+                    (dwBlue << pFormat->nBlueShift);
+    if (pFormat->nBytes == 2)
     {
-        // Example: 0x00FF8040 has red 0x40, green 0x80 and blue 0xFF; dropping three bits of each
-        // gives 8, 16 and 31, so the stored pixel is 0x221F.
-        WORD wPixel = (WORD)(((dwRed >> 3) << 10) | ((dwGreen >> 3) << 5) | (dwBlue >> 3));
+        WORD wPixel = (WORD)dwPixel;
         memcpy(pPixel, &wPixel, sizeof(wPixel));
     }
-    else if (pWorld->m_nDepth == 32)
+    else
     {
-        DWORD dwPixel = (dwRed << 16) | (dwGreen << 8) | dwBlue;
         memcpy(pPixel, &dwPixel, sizeof(dwPixel));
     }
 }
 
 DWORD GetPixel(CPixelWorld* pWorld, int x, int y)
 {
-    BYTE* pPixel = PixelAddress(pWorld, x, y);
+    const PixelFormat* pFormat = nullptr;
+    BYTE* pPixel = PixelAddress(pWorld, x, y, &pFormat);
     if (!pPixel)
         return 0;
-    if (pWorld->m_nDepth == 16)
+    DWORD dwPixel = 0;
+    if (pFormat->nBytes == 2)
     {
         WORD wPixel;
         memcpy(&wPixel, pPixel, sizeof(wPixel));
-        // Shifting back leaves the low three bits of each channel zero, so 0x221F reads as
-        // 0x00F88040 rather than the 0x00FF8040 that was written.
-        DWORD dwRed = ((wPixel >> 10) & 0x1F) << 3;
-        DWORD dwGreen = ((wPixel >> 5) & 0x1F) << 3;
-        DWORD dwBlue = (wPixel & 0x1F) << 3;
-        return dwRed | (dwGreen << 8) | (dwBlue << 16);
+        dwPixel = wPixel;
     }
-    if (pWorld->m_nDepth == 32)
+    else
     {
-        DWORD dwPixel;
         memcpy(&dwPixel, pPixel, sizeof(dwPixel));
-        // Swaps red and blue back from the stored 0x00RRGGBB order into 0x00BBGGRR.
-        return ((dwPixel >> 16) & 0xFF) | (dwPixel & 0xFF00) | ((dwPixel & 0xFF) << 16);
     }
-    return 0;
+    // Shifting back leaves the dropped low bits of each channel zero, so a 16-bit 0x221F reads as
+    // 0x00F88040 rather than the 0x00FF8040 that was written.
+    int nDropped = 8 - pFormat->nChannelBits;
+    DWORD dwMask = (1u << pFormat->nChannelBits) - 1;
+    DWORD dwRed = ((dwPixel >> pFormat->nRedShift) & dwMask) << nDropped;
+    DWORD dwGreen = ((dwPixel >> pFormat->nGreenShift) & dwMask) << nDropped;
+    DWORD dwBlue = ((dwPixel >> pFormat->nBlueShift) & dwMask) << nDropped;
+    return dwRed | (dwGreen << 8) | (dwBlue << 16);
 }
 
 CPixelWorld* LoadPictureFile(LPCTSTR pszPath)
